A picture grid whose control already has a scroll position when its widget is built comes up scrolled to the top. The bar and the control then disagree, and the first scroll overwrites the stored position with one counted from the top. The grid should open at the position its control holds, so that the right pictures are in sight and the position is kept.

The constructor calls MirrorItems and then connects valueChanged, so that every change of the bar is stored through SetPosition. Nothing there copies the other way: control.nPos is never given to the bar. updateGeometries sets the range, page step and single step, but not the value either. A bar that starts at 0 therefore stays at 0, whatever the control holds. The dialog view probably calls Mirror only when a control changes, so a position that was set before the widget existed is never passed on.

Take a layout with nScrollRange 699 and nScrollPage 400, for which ScrollLimit gives 300, and a control whose nPos is 120. With the present lines the bar gets the range 0 to 300 at the first updateGeometries and stands at 0, while the control still says 120. If the user then moves the bar by one single step, valueChanged reports 20 and the connected lambda stores 20, so the 120 is gone. With the new lines the bar stands at 120 when the constructor ends, and the same step stores 140. A control with nPos 0 gets the same bar as before.

A lone setValue in the constructor is not enough, because QScrollBar clamps a value to its current range, and the layout's range is not set until updateGeometries runs. The order matters: range first, then value. I could call updateGeometries from the constructor and set the value after it, but that is a virtual call during construction, and the order would then depend on two separate statements. I prefer a small local function, MirrorBar, that does both in the right order and is called from the constructor and from updateGeometries. It takes the bar and the control, so the class declaration stays as it is.

In the constructor the call comes after the connect. If nPos lies beyond ScrollLimit, for example 500 with a limit of 300, the bar clamps it to 300 and the lambda writes 300 back, so both sides agree again. If nPos fits, the lambda stores the value that the control already has, and the control set reports a change only when a value really differs, so the dialog hears nothing. The comment above the connect names Mirror as a source of such changes, and it should now name MirrorBar too. In updateGeometries, setting the value again normally does nothing, since bar and control are already equal by then.

A test should build the widget on a control with a nonzero position inside the limit and check, before any layout or show, that the bar has this value and that the control still holds it. It should check the same after the widget has been shown and resized. A second case should start beyond ScrollLimit and expect the limit in both the bar and the control. A third should start at 0 and expect the bar at 0 with the layout's range.

@@ -23,6 +23,17 @@
 constexpr int kWheelPixels = 20;  // three of these a notch
 constexpr int kRim = 2;           // of the mark, around its picture
 
+// Gives the bar the range of the control's layout and the control's position. The range comes
+// first, because a bar clamps its value to the range it has at that moment. For example, position
+// 120 given to a bar whose range is still 0 to 0 would end as 0.
+void MirrorBar(QScrollBar& bar, const CControl& control) {
+    const CGridLayout& layout = *control.look.grid;
+    bar.setRange(0, layout.ScrollLimit());
+    bar.setPageStep(layout.nScrollPage);
+    bar.setSingleStep(kWheelPixels);
+    bar.setValue(control.nPos);
+}
+
 }  // namespace
 
 CPictureGridWidget::CPictureGridWidget(const CControlContext& context)
@@ -35,9 +46,12 @@
     setVerticalScrollMode(ScrollPerPixel);
     MirrorItems();
     // Every change of the bar is written back as the control's position, including one made by
-    // Mirror.
+    // Mirror or MirrorBar.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int nPos) { m_context.dialog.Controls().SetPosition(m_context.control.nId, nPos); });
+    // The control may have been scrolled before this widget was built. This comes after the connect,
+    // so that a position beyond the limit is corrected in the control as well.
+    MirrorBar(*verticalScrollBar(), m_context.control);
 }
 
 // --- from the dialog ---
@@ -98,10 +112,7 @@
 }
 
 void CPictureGridWidget::updateGeometries() {
-    QScrollBar& bar = *verticalScrollBar();
-    bar.setRange(0, Layout().ScrollLimit());
-    bar.setPageStep(Layout().nScrollPage);
-    bar.setSingleStep(kWheelPixels);
+    MirrorBar(*verticalScrollBar(), m_context.control);
 }
 
 void CPictureGridWidget::scrollContentsBy(int /*dx*/, int /*dy*/) {
